The CSV tests read a column of the exported file by its number and split each line on plain commas. As soon as a price uses the decimal comma, or a text contains a comma, the column that comes back is wrong. Because of this, the decimal comma is checked on one line only, and the sort test looks at NUMMER alone.

The tests should read cells by column title and treat a quoted value as one cell. They should then check the other grid columns too, so that misplaced or detached values are noticed.

The helper `csvColumn` takes a 0-based column number. For every data line it erases the text up to the next comma that many times, then returns what stands before the following comma. It knows nothing about quotes. That is sufficient for column 1, NUMMER, because nothing before that column is quoted in these lists.

It fails as soon as a quoted value contains a comma. The test for the decimal separator shows such a line: `BBN01,300,Winkel verzinkt,"12,5","19,99",A,` and so on. On this line `csvColumn(3)` skips three commas and returns `"12`, and `csvColumn(4)` returns `5"`. Every column after the prices is shifted in the same way. With the new reader, GRUNDPREIS gives `12,5` and UVP gives `19,99`, both without quotes.

No present check is wrong because of this, since every call asks for column 1. The cost lies in what the tests leave out. The decimal comma is compared on one line for one article, and the sort test would still pass if the rows were ordered by NUMMER while the other cells stayed behind.

The old helper also hides mistakes in its input. When `find` meets no further comma it returns `npos`, and adding 1 to that gives 0, so `erase` removes nothing. A line with too few cells, or a column number that is too large, therefore yields some leftover text or an empty string. A reader used for checking should say that the line is malformed.

I could compare complete lines everywhere, as two tests already do. That pins the layout exactly, and I keep those comparisons. For questions about one column, however, whole lines bury the point under fixed fields such as the EAN, and each case would need three long literals. A reader that understands quotes keeps the expectation as short as the question.

I split the work into a free function, `cellsOf`, which turns one line into its cells, and the fixture's `csvColumn`, which finds the column and collects its cells. The function needs neither the export nor the temporary folder, so a small test can check it on hand-written lines. That matters because the other CSV tests now depend on it.

The header check shows that every line, the header included, ends with a comma after its last column. `cellsOf` relies on this: each cell is closed by a comma outside quotes, and whatever remains at the end of the line is a fault. The trailing comma therefore creates no extra empty cell, and a line cut short in the middle of a cell or inside a quote is reported through `ADD_FAILURE`. An empty cell between two commas, such as LEER, is kept.

Inside quotes, a doubled quote stands for one quote character, which is the usual CSV convention. The exporter probably follows it, but that still has to be checked, so no export test depends on it. Only the reader's own test uses a doubled quote, on a line written by hand.

`csvColumn` takes the title instead of the number. `csvColumn("GRUNDPREIS")` says what it checks, whereas `csvColumn(3)` makes the reader count through the header. The number existed only inside this fixture, so changing the parameter affects only the three calls in these tests. An unknown title, an empty file, or a data line whose cell count differs from the header's is a test failure, not an index outside the vector.

The existing order checks then gain neighbouring columns. In file order, GRUNDPREIS must be 12.5, 0.05, 999.99 and UVP must be 19.99, 0.1, 1234.56, which follows from the hundredths in `kArticles` and the general number format. For the lists imported in the order second, first, second, the price 0.01 of article 900 must appear at both ends of the column.

The sort test needs an expectation beyond NUMMER, so each case also names the order of BEZEICHNUNG. For `!UVP` the numbers are 200, 300, 100, and the texts must be Rohr DN 50, Winkel verzinkt, Schraube M6x40. If the export ever paired a number with another row's text, this case would fail, whereas today it passes. The three sort lists and their expected numbers stay as they are.

With the comma settings, the whole price columns can now be read: 12,5, 0,05, 999,99 and 19,99, 0,1, 1234,56. The last value is useful because `thousandSeparator` is set to a point in that test, and the plain general format must not insert it. I also read WARENGRUPPE there, because it stands after both quoted prices and would expose any shift.

Two new cases use what the reader makes possible. One article is named "Dichtung, rund", so with the default settings a text, not a number, contains the separator. A price list line has fixed field positions, so the comma should pass through the import as an ordinary character. The other case gives two articles different EAN and WARENGRUPPE values and checks the cells under each of the 13 titles. At present all articles share both values, so exchanging them between rows would go unnoticed.

The new code uses `std::find`, and the fixture already calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the splitting on plain commas and has to change as well. All present checks remain, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * and decimal separators taken from the global FormatSettings. They also check progress reported
  * through a BatchProgress and the BatchError refusals for unusable targets. The fixture resets
  * FormatSettings before and after each test because the settings are process-wide. The CSV tests
- * read the output back through csvColumn, which splits on plain commas.
+ * read the output back through csvColumn, which finds a column by its title and takes a quoted
+ * value as one cell.
  */
 #include "cli/batch_export.h"
 #include "cli_test_support.h"
@@ -12,6 +13,7 @@
 #include "export/office/builtin_servers.h"
 #include "session/program_exporters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,30 @@
     {"100", "Schraube M6x40", 5, 10},
     {"200", "Rohr DN 50", 99999, 123456},
 };
+
+// The cells of one CSV line, without their quotes. A comma ends every cell, the last one included,
+// unless it stands inside quotes; a doubled quote inside quotes is one quote character.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    if (quoted || !cell.empty())
+        ADD_FAILURE() << "the last cell is not ended by a comma: " << line;
+    return cells;
+}
 
 class BatchExport : public testing::Test {
 protected:
@@ -72,23 +98,47 @@
         request.format = TExportFormat::efCSV;
         return request;
     }
-    // The cell of column `column` (0-based, grid order) in every data line.
-    std::vector<std::string> csvColumn(int column) const {
-        std::vector<std::string> cells;
+    // The cell under `title` in every data line. A missing title, or a line whose cell count
+    // differs from the header's, fails the test.
+    std::vector<std::string> csvColumn(const std::string& title) const {
+        std::vector<std::string> result;
         const std::vector<std::string> lines = linesOf(readFile(file("out.csv")));
+        if (lines.empty()) {
+            ADD_FAILURE() << "out.csv has no header line";
+            return result;
+        }
+        const std::vector<std::string> titles = cellsOf(lines[0]);
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no column " << title << " in: " << lines[0];
+            return result;
+        }
+        const auto column = static_cast<std::size_t>(found - titles.begin());
         // Starts at 1 to skip the header line.
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            for (int skip = 0; skip < column; ++skip)
-                line.erase(0, line.find(',') + 1);
-            cells.push_back(line.substr(0, line.find(',')));
-        }
-        return cells;
+            const std::vector<std::string> cells = cellsOf(lines[i]);
+            if (cells.size() == titles.size())
+                result.push_back(cells[column]);
+            else
+                ADD_FAILURE() << cells.size() << " cells under " << titles.size()
+                              << " titles: " << lines[i];
+        }
+        return result;
     }
 
 private:
     TempDir m_dir;
 };
+
+// Checks the reader itself on hand-written lines, because the CSV tests below rely on it.
+TEST(CsvCells, QuotedCommasAndQuotesBelongToTheCell) {
+    EXPECT_EQ(cellsOf("a,b c,"), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(cellsOf("a,,b,"), (std::vector<std::string>{"a", std::string(), "b"}));
+    EXPECT_EQ(cellsOf("a,\"12,5\",\"19,99\",b,"),
+              (std::vector<std::string>{"a", "12,5", "19,99", "b"}));
+    EXPECT_EQ(cellsOf("\"3\"\" pipe, long\",b,"),
+              (std::vector<std::string>{"3\" pipe, long", "b"}));
+}
 
 TEST_F(BatchExport, WritesTheGridColumnsWithCommasInFileOrder) {
     runBatchExport(csvRequest({file("list.txt")}), nullptr);
@@ -99,30 +149,42 @@
                         "VERPACKUNGSEINHEIT,RABATTGRUPPE,MWST,LEER,ZUSATZ,");
     EXPECT_EQ(lines[1], "BBN01,300,Winkel verzinkt,12.5,19.99,A,4006381333931,12,10,3,1,,Stk,");
     // Without a sort list, rows keep the file's order.
-    EXPECT_EQ(csvColumn(1), (std::vector<std::string>{"300", "100", "200"}));
+    EXPECT_EQ(csvColumn("NUMMER"), (std::vector<std::string>{"300", "100", "200"}));
+    EXPECT_EQ(csvColumn("GRUNDPREIS"), (std::vector<std::string>{"12.5", "0.05", "999.99"}));
+    EXPECT_EQ(csvColumn("UVP"), (std::vector<std::string>{"19.99", "0.1", "1234.56"}));
 }
 
 TEST_F(BatchExport, PriceListsAreImportedInOrderAndTwiceWhenNamedTwice) {
     writeFile(file("second.txt"), priceList({{"900", "Ventil", 1, 2}}));
     runBatchExport(csvRequest({file("second.txt"), file("list.txt"), file("second.txt")}), nullptr);
-    EXPECT_EQ(csvColumn(1), (std::vector<std::string>{"900", "300", "100", "200", "900"}));
+    EXPECT_EQ(csvColumn("NUMMER"), (std::vector<std::string>{"900", "300", "100", "200", "900"}));
+    EXPECT_EQ(csvColumn("GRUNDPREIS"),
+              (std::vector<std::string>{"0.01", "12.5", "0.05", "999.99", "0.01"}));
 }
 
 TEST_F(BatchExport, SortListOrdersTheRowsBeforeTheExport) {
-    // Each case pairs a sort list with the expected order of NUMMER. Columns are comma-separated
-    // and matched without regard to case. A leading '!' sorts descending: by UVP that gives
-    // 1234.56, 19.99, 0.1, which is 200, 300, 100. By grundpreis ascending it gives 0.05, 12.5,
-    // 999.99, which is 100, 300, 200.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"Nummer,Bezeichnung", {"100", "200", "300"}},
-        {"!UVP", {"200", "300", "100"}},
-        {"grundpreis", {"100", "300", "200"}},
+    // Each case pairs a sort list with the expected order of NUMMER and of BEZEICHNUNG, which must
+    // move along with its number. Columns are comma-separated and matched without regard to case.
+    // A leading '!' sorts descending: by UVP that gives 1234.56, 19.99, 0.1, which is 200, 300,
+    // 100. By grundpreis ascending it gives 0.05, 12.5, 999.99, which is 100, 300, 200.
+    struct SortCase {
+        std::string sortList;
+        std::vector<std::string> numbers;
+        std::vector<std::string> texts;
     };
-    for (const auto& [sortList, order] : cases) {
+    const std::vector<SortCase> cases = {
+        {"Nummer,Bezeichnung",
+         {"100", "200", "300"},
+         {"Schraube M6x40", "Rohr DN 50", "Winkel verzinkt"}},
+        {"!UVP", {"200", "300", "100"}, {"Rohr DN 50", "Winkel verzinkt", "Schraube M6x40"}},
+        {"grundpreis", {"100", "300", "200"}, {"Schraube M6x40", "Winkel verzinkt", "Rohr DN 50"}},
+    };
+    for (const SortCase& sortCase : cases) {
         BatchExportRequest request = csvRequest({file("list.txt")});
-        request.sortList = sortList;
+        request.sortList = sortCase.sortList;
         runBatchExport(request, nullptr);
-        EXPECT_EQ(csvColumn(1), order) << sortList;
+        EXPECT_EQ(csvColumn("NUMMER"), sortCase.numbers) << sortCase.sortList;
+        EXPECT_EQ(csvColumn("BEZEICHNUNG"), sortCase.texts) << sortCase.sortList;
     }
 }
 
@@ -137,6 +199,46 @@
     // A value holding the separator is quoted.
     EXPECT_EQ(lines[1],
               "BBN01,300,Winkel verzinkt,\"12,5\",\"19,99\",A,4006381333931,12,10,3,1,,Stk,");
+    // No thousand separator appears in 1234,56.
+    EXPECT_EQ(csvColumn("GRUNDPREIS"), (std::vector<std::string>{"12,5", "0,05", "999,99"}));
+    EXPECT_EQ(csvColumn("UVP"), (std::vector<std::string>{"19,99", "0,1", "1234,56"}));
+    // A column after the quoted prices keeps its place.
+    EXPECT_EQ(csvColumn("WARENGRUPPE"), (std::vector<std::string>{"12", "12", "12"}));
+}
+
+TEST_F(BatchExport, TextHoldingACommaStaysOneCell) {
+    writeFile(file("list.txt"),
+              priceList({{"400", "Dichtung, rund", 150, 275}, {"500", "Kabel", 325, 450}}));
+    runBatchExport(csvRequest({file("list.txt")}), nullptr);
+    const std::vector<std::string> lines = linesOf(readFile(file("out.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "BBN01,400,\"Dichtung, rund\",1.5,2.75,A,4006381333931,12,10,3,1,,Stk,");
+    EXPECT_EQ(csvColumn("BEZEICHNUNG"), (std::vector<std::string>{"Dichtung, rund", "Kabel"}));
+    EXPECT_EQ(csvColumn("GRUNDPREIS"), (std::vector<std::string>{"1.5", "3.25"}));
+}
+
+TEST_F(BatchExport, EachValueStandsUnderItsTitle) {
+    // The articles differ in EAN and WARENGRUPPE too; the second one has the defaults of Article.
+    writeFile(file("list.txt"), priceList({{"500", "Kabel", 150, 275, "4012345678901", 34},
+                                           {"600", "Stecker", 325, 450}}));
+    runBatchExport(csvRequest({file("list.txt")}), nullptr);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> columns = {
+        {"BBN", {"BBN01", "BBN01"}},
+        {"NUMMER", {"500", "600"}},
+        {"BEZEICHNUNG", {"Kabel", "Stecker"}},
+        {"GRUNDPREIS", {"1.5", "3.25"}},
+        {"UVP", {"2.75", "4.5"}},
+        {"INFO", {"A", "A"}},
+        {"EAN", {"4012345678901", "4006381333931"}},
+        {"WARENGRUPPE", {"34", "12"}},
+        {"VERPACKUNGSEINHEIT", {"10", "10"}},
+        {"RABATTGRUPPE", {"3", "3"}},
+        {"MWST", {"1", "1"}},
+        {"LEER", {std::string(), std::string()}},
+        {"ZUSATZ", {"Stk", "Stk"}},
+    };
+    for (const auto& [title, cells] : columns)
+        EXPECT_EQ(csvColumn(title), cells) << title;
 }
 
 // `max` is the total row count of 3 from the start, and positions run from 0 up to 3.
